When ChildConsoleStart returns -2, the caller should be able to treat the child as one that never existed. Today that does not hold if a reader thread cannot be created: the program is already running by then and has to be killed, and the owner's window can still receive lines or an end message for a child it was told did not start. The reason in GetLastError can also be lost during cleanup. A failed start should run no program when the pipes or threads are the problem, post nothing to the window, and report its cause. Successful starts should behave as they do now.

ChildConsoleStart acquires its resources in an awkward order: the two pipes, then the process, then the two reader threads. The process is the one resource with effects outside this program, yet it is created before the last steps that can fail. If either CreateThread call returns null, the child is already running, and the only way back is TerminateProcess followed by ChildConsoleRelease.

The comment on that path says the child is ended "before it has opened its key". The code does not guarantee this. Between CreateProcessA returning and TerminateProcess being called, the child runs freely, and how far it gets depends on scheduling. For a program that works on a physical key, I do not want to rely on that.

The second problem is the messages. The threads start working as soon as they are created. If the error reader is created and the output reader is not, the error reader can already be posting WM_CHILD_TEXT_LINE for this index. If it is the other way round, OutputReaderThread waits on a null errorThread, which should fail at once, then waits for the terminated process and posts WM_CHILD_ENDED. The caller therefore gets -2 and, soon afterwards, an end message for a child it has no record of.

The third problem is the last error. The header says GetLastError explains a -2, but only the CreateProcessA failure path saves and restores it. When the second pipe fails, two CloseIfOpen calls run before the return. When SetHandleInformation fails, MakePipe calls CloseHandle twice. When a thread fails, termination, joins and several closes all run first. Any of these calls may overwrite the code. A failed allocation of the record sets no code at all.

The first two problems have the same cause, so I prefer to fix the order rather than patch each path. The pipes come first, then the threads, and the process last. Nothing that can fail then follows CreateProcessA, so a child is never started only to be killed, and the TerminateProcess call is no longer needed.

Creating the threads first means they must not touch the record until the outcome is known. OutputReaderThread needs errorThread and process, and neither reader may post before the start has succeeded. Creating the threads suspended would be the obvious Win32 answer, but our kernel header defines CREATE_SUSPENDED without declaring ResumeThread, so I cannot rely on it. An event is available on both platforms and does the same job.

I therefore add a gate to ChildConsole: a manual-reset event, initially unset. Each reader first calls StartSucceeded, which waits for the gate and then checks whether process is set. Manual reset matters because two threads wait on the event; an auto-reset event would let only one of them through per SetEvent. No separate success flag is needed, because StartProcess stores the process handle only after CreateProcessA succeeds.

The event also settles the ordering of the shared fields. ChildConsoleStart writes process, errorThread and outputThread before SetEvent, and the readers look at them only after their wait returns. The present rule that the error reader must be created before the output reader, so that errorThread is already set, therefore stops being a requirement.

With this order, ChildConsoleStart can have a single failure path. MakePipe, StartReaders and StartProcess are chained with &&, so the first failure stops the chain. GetLastError is read immediately afterwards, the two write ends are closed, the gate is opened if it exists, and on failure ChildConsoleRelease cleans up before SetLastError restores the cause. Opening the gate before the release is essential: ChildConsoleRelease joins the threads with no timeout, and a reader still waiting at the gate would block it forever. I note that beside the function.

MakePipe has to change to suit this shared cleanup. It currently closes both ends when SetHandleInformation fails but leaves the stale handle values in the caller's variables. That is harmless while the caller ignores them, but it would become a double close once a common path closes every non-null handle. I let both ends stay open in that case, so the caller closes them after saving the error. If CreatePipe itself fails, both variables are set to null, so the cleanup never sees an undefined value.

Take a start where the error reader is created but the second CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present code the program is already running, is terminated with exit code 1, may have had error lines posted, and the call returns -2 with a last error that may no longer be 8. Under the new code CreateProcessA is never reached, the error reader passes the gate, finds process null and returns, and the call gives -2 with *child null and the last error 8.

Now take a program path that does not exist, where CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Both versions return -2 with last error 2 and *child null. The difference is that the new code has created two threads that end without reading anything. That is a small cost on a rare path, and the caller cannot observe it through the window, since neither thread posts a message.

Two smaller points follow from the same goal. The failed nothrow allocation now sets ERROR_NOT_ENOUGH_MEMORY, so that -2 also has a reason. StartProcess takes the command line as a writable char pointer into the string that ChildConsoleStart already owns, instead of copying it. A copy at that stage could throw while the readers are waiting at the gate, and nobody would then let them go. The event is created with null attributes, so it is not inheritable and the child does not receive it.

For tests, the easily reachable failure is the missing program: the result should be -2, *child null, the last error unchanged by cleanup, and no WM_CHILD_JSON_LINE, WM_CHILD_TEXT_LINE or WM_CHILD_ENDED in the owner's queue. A normal child should still deliver the lines of both streams, followed by WM_CHILD_ENDED with its exit code, and one that exits immediately should do so too, since its output waits in the pipes until the gate opens. Thread creation failure needs a way to make CreateThread fail, perhaps a thread limit on the test process; if that can be arranged, the test should check that the program never ran.

@@ -6,6 +6,9 @@
  * the error reader and for the process, then posts WM_CHILD_ENDED with the exit code. Both threads
  * and the caller share one ChildConsole record. ChildConsoleRelease joins both threads before it
  * closes the handles and frees the record, so it belongs after WM_CHILD_ENDED.
+ *
+ * The threads are made before the process and are held at a gate until the start is decided. A
+ * start that fails therefore posts no message and leaves no process behind.
  */
 #include "app/console/child_console.h"
 
@@ -28,6 +31,9 @@
   HANDLE errorRead = nullptr;
   HANDLE outputThread = nullptr;
   HANDLE errorThread = nullptr;
+  // A manual-reset event, so that one SetEvent lets both readers through. It is set once the start
+  // has succeeded or failed; process is null at that moment only after a failure.
+  HANDLE gate = nullptr;
   HWND window = nullptr;
   int index = 0;
 };
@@ -84,8 +90,16 @@
   if (!pending.empty()) PostLine(reader, pending);
 }
 
+// Each reader calls this first: it waits until the start is decided and tells whether there is a
+// process to read from. Before the gate opens, the other fields of the record may still change.
+bool StartSucceeded(const ChildConsole *child) {
+  WaitForSingleObject(child->gate, INFINITE);
+  return child->process != nullptr;
+}
+
 DWORD WINAPI ErrorReaderThread(LPVOID parameter) {
   auto *child = static_cast<ChildConsole *>(parameter);
+  if (!StartSucceeded(child)) return 0;
   ReadLines(Reader{child, child->errorRead, WM_CHILD_TEXT_LINE});
   return 0;
 }
@@ -93,6 +107,8 @@
 // Standard output's reader also reports the end, once every line of both streams is posted.
 DWORD WINAPI OutputReaderThread(LPVOID parameter) {
   auto *child = static_cast<ChildConsole *>(parameter);
+  // After a failed start the caller knows of no child, so no end is reported either.
+  if (!StartSucceeded(child)) return 0;
   ReadLines(Reader{child, child->outputRead, WM_CHILD_JSON_LINE});
   // All of the error reader's lines are queued before WM_CHILD_ENDED. Waiting for the process
   // makes sure the exit code read next is the final one, since the end of the pipe alone does not
@@ -112,14 +128,14 @@
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
-  if (!CreatePipe(readEnd, writeEnd, &attributes, 0)) return false;
-  // On failure both ends are closed here, so the caller has nothing to clean up.
-  if (!SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0)) {
-    CloseHandle(*readEnd);
-    CloseHandle(*writeEnd);
+  if (!CreatePipe(readEnd, writeEnd, &attributes, 0)) {
+    // Nothing was opened, so the caller must find nothing to close.
+    *readEnd = nullptr;
+    *writeEnd = nullptr;
     return false;
   }
-  return true;
+  // If this fails, both ends stay open: the caller closes them once it has saved the last error.
+  return SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
 // A null handle is skipped and the pointer is always left null, so calling this twice does no
@@ -129,35 +145,21 @@
   *handle = nullptr;
 }
 
-}  // namespace
-
-// The command line is the program and each argument, each one quoted by Win32QuoteArgument and
-// joined with single spaces.
-int ChildConsoleStart(const char *program, const std::vector<std::string> &arguments, HWND window, int index,
-                      ChildConsole **child) {
-  // Every later failure returns with *child still null.
-  if (child == nullptr) return -1;
-  *child = nullptr;
-  if (program == nullptr || program[0] == '\0' || window == nullptr) return -1;
-  std::string commandLine = Win32QuoteArgument(program);
-  for (const std::string &argument : arguments) commandLine += " " + Win32QuoteArgument(argument);
-
-  // With nothrow, an allocation failure becomes -2 instead of an exception.
-  auto *made = new (std::nothrow) ChildConsole();
-  if (made == nullptr) return -2;
-  made->window = window;
-  made->index = index;
-  HANDLE outputWrite = nullptr, errorWrite = nullptr;
-  if (!MakePipe(&made->outputRead, &outputWrite)) {
-    delete made;
-    return -2;
-  }
-  if (!MakePipe(&made->errorRead, &errorWrite)) {
-    CloseIfOpen(&made->outputRead);
-    CloseIfOpen(&outputWrite);
-    delete made;
-    return -2;
-  }
+// Makes the gate and both readers, which then wait at it. After a failure, whatever was made stays
+// in the record for ChildConsoleRelease.
+bool StartReaders(ChildConsole *child) {
+  child->gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (child->gate == nullptr) return false;
+  child->errorThread = CreateThread(nullptr, 0, ErrorReaderThread, child, 0, nullptr);
+  if (child->errorThread == nullptr) return false;
+  child->outputThread = CreateThread(nullptr, 0, OutputReaderThread, child, 0, nullptr);
+  return child->outputThread != nullptr;
+}
+
+// Starts the process with the two write ends as its standard output and standard error. The
+// command line is writable because CreateProcessA may write into it. The record gets the process
+// only on success, which is what StartSucceeded relies on.
+bool StartProcess(ChildConsole *child, const char *program, char *commandLine, HANDLE outputWrite, HANDLE errorWrite) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -166,39 +168,56 @@
   startup.hStdOutput = outputWrite;
   startup.hStdError = errorWrite;
   PROCESS_INFORMATION information{};
-  std::string writable = commandLine;  // CreateProcessA may write into its command line
   // Inheriting handles passes the two write ends to the child. A new process group takes the
   // child's process id as its group id, which ChildConsoleStop targets; such a group has Ctrl+C
   // disabled, so a stop is sent as Ctrl+Break.
-  BOOL started = CreateProcessA(program, writable.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                nullptr, &startup, &information);
-  // The CloseHandle calls below may overwrite the last error, so it is saved here and restored on
-  // the failure path.
+  if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                      &startup, &information))
+    return false;
+  // The primary thread's handle is not used.
+  CloseHandle(information.hThread);
+  child->process = information.hProcess;
+  child->processId = information.dwProcessId;
+  return true;
+}
+
+}  // namespace
+
+// The command line is the program and each argument, each one quoted by Win32QuoteArgument and
+// joined with single spaces.
+int ChildConsoleStart(const char *program, const std::vector<std::string> &arguments, HWND window, int index,
+                      ChildConsole **child) {
+  // Every later failure returns with *child still null, and a -2 leaves its cause in GetLastError.
+  if (child == nullptr) return -1;
+  *child = nullptr;
+  if (program == nullptr || program[0] == '\0' || window == nullptr) return -1;
+  std::string commandLine = Win32QuoteArgument(program);
+  for (const std::string &argument : arguments) commandLine += " " + Win32QuoteArgument(argument);
+
+  // With nothrow, an allocation failure becomes -2 instead of an exception.
+  auto *made = new (std::nothrow) ChildConsole();
+  if (made == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -2;
+  }
+  made->window = window;
+  made->index = index;
+  HANDLE outputWrite = nullptr, errorWrite = nullptr;
+  // The process comes last, so a failure of anything else means that no child has run.
+  bool started = MakePipe(&made->outputRead, &outputWrite) && MakePipe(&made->errorRead, &errorWrite) &&
+                 StartReaders(made) && StartProcess(made, program, commandLine.data(), outputWrite, errorWrite);
+  // The calls below may overwrite the last error, so it is saved here and restored on the failure
+  // path.
   DWORD error = GetLastError();
-  // The child holds the write ends now: the reads end when it does.
+  // Only the child, if there is one, holds the write ends now: the reads end when it does.
   CloseIfOpen(&outputWrite);
   CloseIfOpen(&errorWrite);
+  // The readers go on to their pipes, or return at once when there is no process.
+  if (made->gate != nullptr) SetEvent(made->gate);
   if (!started) {
-    CloseIfOpen(&made->outputRead);
-    CloseIfOpen(&made->errorRead);
-    delete made;
+    // Release joins whichever readers exist and closes whatever was opened.
+    ChildConsoleRelease(made);
     SetLastError(error);
-    return -2;
-  }
-  // The primary thread's handle is not used.
-  CloseHandle(information.hThread);
-  made->process = information.hProcess;
-  made->processId = information.dwProcessId;
-  // The error reader is created first because OutputReaderThread waits on made->errorThread, which
-  // must already be set when that thread starts.
-  made->errorThread = CreateThread(nullptr, 0, ErrorReaderThread, made, 0, nullptr);
-  made->outputThread = CreateThread(nullptr, 0, OutputReaderThread, made, 0, nullptr);
-  if (made->errorThread == nullptr || made->outputThread == nullptr) {
-    // Without its readers the child would block on a full pipe: it is ended at once, before it
-    // has opened its key.
-    TerminateProcess(made->process, 1);
-    // Release joins whichever threads exist; they finish once the terminated child's pipes close.
-    ChildConsoleRelease(made);
     return -2;
   }
   *child = made;
@@ -213,13 +232,15 @@
 }
 
 // The joins have no timeout: called while the child still runs, this blocks until the child ends,
-// because the output thread waits for the process.
+// because the output thread waits for the process. The gate must be open by then, which
+// ChildConsoleStart sees to on both its outcomes; a reader still held there would never end.
 void ChildConsoleRelease(ChildConsole *child) {
   if (child == nullptr) return;
   if (child->outputThread != nullptr) WaitForSingleObject(child->outputThread, INFINITE);
   if (child->errorThread != nullptr) WaitForSingleObject(child->errorThread, INFINITE);
   CloseIfOpen(&child->outputThread);
   CloseIfOpen(&child->errorThread);
+  CloseIfOpen(&child->gate);
   CloseIfOpen(&child->outputRead);
   CloseIfOpen(&child->errorRead);
   CloseIfOpen(&child->process);
